When a file's length differs from its header by only a few samples, the warning says the difference is 0.00 s, which contradicts itself. Differences of many minutes are given only in seconds. Both warnings should state the difference in a readable unit.

Both length warnings pass the difference between `declared` and `length` through `seconds`, which always prints two decimals and " s". The warning is raised for any difference at all, because the conditions compare frame counts exactly. At 44100, a header that declares 88 frames too many therefore produces "the file ends 0.00 s before the length its header declares". The warning is right, but its number denies it. At the other end, a file cut short by 105,840,000 frames reports "2400.00 s", which the reader has to convert.

I could raise a warning only above some tolerance, but that would hide a real mismatch, and `DecodedTrack::warnings` exists to report what header and content disagree on. More decimals would cure the zero but make ordinary differences noisier. Choosing the unit by size solves both, so the helper picks it and takes a name that no longer promises seconds. The conditions and the rest of each sentence stay as they are.

The limits follow the rounding of the present format. Below 0.005 s the two decimals would read 0.00, so the count of samples is given instead, with a singular for one. At 44100, 220 frames become "220 samples", while 221 frames still give "0.01 s". From 59.995 s the seconds would round to 60.00, so minutes start there and 2,645,780 frames give "1 min 0 s". The 88 frames above now read "88 samples" and the 105,840,000 frames read "40 min 0 s". The example in the comment, 1.00 s missing, still holds.

From a minute on, the hundredths are dropped, which loses nothing useful in a message. I round in `juce::int64` rather than with an `int` conversion, since a damaged header may declare a very large length. A test should pin down one sample, both sides of each limit, and an ordinary difference in each of the two warnings. Callers of `decodeTrack` probably only display these texts, but any that compare them still have to be checked.

@@ -28,9 +28,18 @@
     return bytes <= (double) juce::SystemStats::getMemorySizeInMegabytes() * 1024.0 * 1024.0 / 2.0;
 }
 
-juce::String seconds (juce::int64 frames, double sampleRate)
+// How long `frames` frames last, in a unit that suits the length: samples where the seconds would
+// round to 0.00, minutes and whole seconds where they would round to 60.00 or more, and seconds
+// in between.
+juce::String durationText (juce::int64 frames, double sampleRate)
 {
-    return juce::String ((double) frames / sampleRate, 2) + " s";
+    const auto duration = (double) frames / sampleRate;
+    if (duration < 0.005)
+        return juce::String (frames) + (frames == 1 ? " sample" : " samples");
+    if (duration < 59.995)
+        return juce::String (duration, 2) + " s";
+    const auto wholeSeconds = (juce::int64) (duration + 0.5);
+    return juce::String (wholeSeconds / 60) + " min " + juce::String (wholeSeconds % 60) + " s";
 }
 
 // Room for `frames` frames: the buffer itself when it has it, else a larger
@@ -138,9 +147,9 @@
         // A negative declared length matches neither case and gives no warning. At 44100, 441000
         // declared frames against 396900 decoded report 1.00 s missing.
         if (declared > length)
-            track.warnings.add ("the file ends " + seconds (declared - length, rate) + " before the length its header declares; the audio it holds was loaded");
+            track.warnings.add ("the file ends " + durationText (declared - length, rate) + " before the length its header declares; the audio it holds was loaded");
         else if (declared >= 0 && declared < length)
-            track.warnings.add ("it holds " + seconds (length - declared, rate) + " more than the length its header declares; all of it was loaded");
+            track.warnings.add ("it holds " + durationText (length - declared, rate) + " more than the length its header declares; all of it was loaded");
     }
     catch (const std::bad_alloc&)
     {
